The device search, the device listing and the user-objects command each put their record lists under "data", but only the search goes through `addDeviceLists`. `CommandGetDevicesMDM` and `CommandGetObjectsMDM` repeat the same construction by hand, including the rule that "data" is appended last and uses the answer's allocator. That rule is explained in only one place and is easy to break in the copies.

Build the "data" object of these three answers in one place, whichever lists a command has. The answers must stay exactly as they are: the same names, order and single values.

Three overrides of `AddResponseData` do the same job. Each makes an object value `data`, wraps it in a `bvjson::Object` with the answer's allocator, adds its record lists as arrays and appends `data` to the answer under "data". `CommandFindDevicesMDM` does this through `addDeviceLists`, while `CommandGetDevicesMDM` and `CommandGetObjectsMDM` spell the steps out. The steps have a real ordering constraint: `append` moves `data` into the answer and leaves it null, so the lists must be in it by then. The comment that says so stands only in the helper.

The copies exist because `addDeviceLists` is too narrow. It fixes the two names "devices" and "commands" in its body, so it cannot serve the command that also has "packages". It also requires a set of single values, and `CommandGetDevicesMDM` has a comment explaining that it stays away from the helper for that reason. Both obstacles are in the signature, not in what the answers need.

I therefore make the lists an argument. A small struct, `NamedList`, pairs a name with a reference to the records, and the helper, now `addDataLists`, takes a `std::initializer_list` of them and calls `AddArrayData` for each in the order given. A call then reads like the answer it produces: devices, commands and, for the objects command, packages. The name has to change because the helper is no longer about devices. It lives in the unnamed namespace, so no other file can depend on the old name.

The single values become an optional last argument that defaults to an empty `BVAdvancedParams`. I considered having all three commands pass `advancedParams`, which would probably give the same text because the comment says `execute` puts nothing there for the device listing. Leaving the argument out keeps that independent of what the member holds, and it keeps the difference between the search and the other two readable at the call. `writeJSON` appends one member per field, so an empty record appends none. Another option is to add a third vector parameter for packages, but the two commands without packages would then have to pass something to suppress an empty "packages" array. A base-class method would mean changing a header for something only these commands use.

Lifetimes need a check, because `iBVCommand` documents that rows in an array may be referred to rather than copied until the answer is written. `NamedList` holds a reference to the command's own vector, so `AddArrayData` receives the same object as today and no record is copied into a temporary. The `initializer_list` and its elements live until the end of the call, which is as long as the helper needs them. The default `BVAdvancedParams` also lives that long, and it has no fields anyone could refer to later.

Take a device listing with one device and no commands. At present the override adds "devices" with one element and "commands" as an empty array, then appends the object, so "data" has exactly those two members. With the helper, the loop runs twice over the same vectors in the same order and the empty single values contribute nothing, so "data" is the same. For a user with two devices, one command and one package, both forms give "devices" with two elements, then "commands" with one, then "packages" with one.

The search keeps its extra fields. With 3 devices found from start 0, `advancedParams` holds "count" 3 and "itemStart" 0, and these still follow the two arrays inside "data", because the helper writes the single values after the loop. An empty list still goes out as an empty array, since nothing in the loop skips it. The trace statements in the device listing and the search stay where they are, in their own overrides.

Apart from the standard `<initializer_list>` header, nothing else has to change. Tests should compare the whole answer text of each of the three commands, because member order is what a loop over lists could disturb. Useful cases are a device listing with an empty "commands" array and no "count" member, an objects answer with "packages" last, and a search whose count and window fields come after both lists.

@@ -14,6 +14,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,15 +35,24 @@
     return order;
 }
 
-// Adds "data" : {"devices" : [...], "commands" : [...], then the single values when there are any}.
-void addDeviceLists(iBVCommand& command, bvjson::Object& answer, const std::vector<iBVData>& devices,
-                    const std::vector<iBVData>& commands, const BVAdvancedParams& single) {
+// One record list of an answer and the name it is written under. The records are only referred to:
+// they belong to the command and must stay unchanged until the answer is written.
+struct NamedList {
+    const wchar_t* name;
+    const std::vector<iBVData>& records;
+};
+
+// Adds "data" : {one array per list, in the order given, then the single values when there are any}.
+// An empty list is written as an empty array.
+void addDataLists(iBVCommand& command, bvjson::Object& answer, std::initializer_list<NamedList> lists,
+                  const BVAdvancedParams& single = BVAdvancedParams()) {
     // `object` writes into `data`, so `data` is appended last, once it is filled. Taking the
     // answer's allocator keeps the nested values alive as long as the answer itself.
     bvjson::Value data(rapidjson::kObjectType);
     bvjson::Object object(data, answer.allocator());
-    command.AddArrayData(L"devices", devices, object);
-    command.AddArrayData(L"commands", commands, object);
+    for (const NamedList& list : lists) {
+        command.AddArrayData(list.name, list.records, object);
+    }
     single.writeJSON(object, false);
     answer.append(L"data", data);
 }
@@ -64,13 +74,8 @@
     // Only the list sizes are traced: the rows carry recovery codes, which must stay out of the
     // log.
     QLOG_DEBUG << "CommandGetDevicesMDM::AddResponseData devices=" << devices.size() << " commands=" << commands.size();
-    // Unlike addDeviceLists this adds no single values after the lists, as execute puts none into
-    // advancedParams.
-    bvjson::Value data(rapidjson::kObjectType);
-    bvjson::Object object(data, answer.allocator());
-    AddArrayData(L"devices", devices, object);
-    AddArrayData(L"commands", commands, object);
-    answer.append(L"data", data);
+    // No single values follow the lists, as execute puts none into advancedParams.
+    addDataLists(*this, answer, {{L"devices", devices}, {L"commands", commands}});
 }
 
 void CommandFindDevicesMDM::execute(BVClient& client, std::ostream& out) {
@@ -89,7 +94,7 @@
 void CommandFindDevicesMDM::AddResponseData(bvjson::Object& answer, bool) {
     QLOG_DEBUG << "FindDevicesMDM::AddResponseData devices=" << devices.size() << " commands=" << commands.size();
     // Passing advancedParams puts the count and window fields inside "data", beside the two lists.
-    addDeviceLists(*this, answer, devices, commands, advancedParams);
+    addDataLists(*this, answer, {{L"devices", devices}, {L"commands", commands}}, advancedParams);
 }
 
 void CommandFindUsersMDM::execute(BVClient& client, std::ostream& out) {
@@ -123,10 +128,5 @@
 }
 
 void CommandGetObjectsMDM::AddResponseData(bvjson::Object& answer, bool) {
-    bvjson::Value data(rapidjson::kObjectType);
-    bvjson::Object object(data, answer.allocator());
-    AddArrayData(L"devices", devices, object);
-    AddArrayData(L"commands", commands, object);
-    AddArrayData(L"packages", packages, object);
-    answer.append(L"data", data);
+    addDataLists(*this, answer, {{L"devices", devices}, {L"commands", commands}, {L"packages", packages}});
 }
